When another connection holds the SQLite lock for too long, the refused statement is reported as a plain failure, as if storage were broken. It should be reported as a conflict, so callers know that the same call may succeed later. Messages and other failures stay unchanged.

`error_kind` sorts a connection's latest error by its extended code. Four constraint codes become `kInvalidInput`, and everything else falls to `kFailure`. SQLITE_BUSY is in that remainder, although it usually means that another connection kept its lock on the file. `ErrorKind` already has a value for this: `kConflict` is documented as a change that cannot run now but may once what holds it has passed. `Connection::exec` has the same gap for a separate reason. It builds its error from the message alone, so the kind is always the default `kFailure`. A `BEGIN IMMEDIATE` sent through `exec` is probably the most common place to meet a foreign lock, so correcting `error_kind` alone would miss the main case.

I want one small test for the busy code, used in both places. Routing `exec` through the error helper that the other calls probably share would be shorter, but it would also turn a NOT NULL violation in `exec` into `kInvalidInput`, and that is a different decision. In `exec` I therefore separate only the busy case and leave the rest at `kFailure`. The returned `rc` is enough there, so the connection need not be asked again.

The test has to mask the low byte, because `error_kind` reads extended codes. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5. Today both give `kFailure`; with the mask both give `kConflict`. For `exec`, an `rc` of 5 keeps the text "error returned from database: (5) database is locked", and only the kind moves from `kFailure` to `kConflict`. SQLITE_LOCKED, which is 6, stays a failure: it normally reports a clash within our own connection, and waiting does not resolve that.

A test can open two connections on one file and let the first hold `BEGIN IMMEDIATE`. With a short busy timeout on the second, both `exec` and a prepared write should then fail with `kConflict`. It should also pin that a constraint violation through `exec` remains `kFailure`. Callers that map kinds to HTTP answers will probably return a 4xx for a held lock from now on, which suits a request worth repeating.

@@ -26,13 +26,21 @@
 namespace kelvarin::db {
 
 namespace {
+// Another connection, as a rule one of another process, kept its lock on the file for longer than
+// the busy timeout. Takes plain and extended codes: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 0xff = 5.
+// SQLITE_LOCKED is left out, since it tells of a clash within our own connection.
+bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
 // A row that names a missing record, or leaves out or repeats what must be given and unique, was
-// built from the caller's values; a repeated key or a full disk is ours.
+// built from the caller's values; a repeated key or a full disk is ours. A lock held elsewhere
+// passes, so the same call may succeed later.
 ErrorKind error_kind(sqlite3* db) {
   if (!db) return ErrorKind::kFailure;
+  const int code = sqlite3_extended_errcode(db);
+  if (is_busy(code)) return ErrorKind::kConflict;
   // The plain result is SQLITE_CONSTRAINT (19) for each of these, so only the extended code tells
   // them apart. A repeated primary key has an extended code of its own and falls to the default.
-  switch (sqlite3_extended_errcode(db)) {
+  switch (code) {
     case SQLITE_CONSTRAINT_FOREIGNKEY:
     case SQLITE_CONSTRAINT_NOTNULL:
     case SQLITE_CONSTRAINT_CHECK:
@@ -311,7 +319,10 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return fail(fmt::format("error returned from database: ({}) {}", rc, msg));
+    // The text given to exec is the program's own, so a broken constraint stays a failure here;
+    // only a lock held elsewhere is told apart.
+    const ErrorKind kind = is_busy(rc) ? ErrorKind::kConflict : ErrorKind::kFailure;
+    return fail(kind, fmt::format("error returned from database: ({}) {}", rc, msg));
   }
   return {};
 }
